The grid benchmark always runs at one size: a table of 1,000,000 rows, 40 samples for each data assignment loop and 2,000 for each scroll loop. A quick check on a small machine, or a look at how the figures move with table length, needs a rebuild. Let `--rows`, `--assignments` and `--steps` set these three numbers on the command line, with a help text. Without them the run and its printed lines stay as they are. A count that is malformed or out of range, or an unknown option, should stop the program with a message. Samples must stay meaningful at any accepted size.

The benchmark's size is fixed in `main`. A constant `million` feeds the memory comparison and both timed sources, the two assignment loops run to a literal 40, and the scroll loop runs to a literal 2000. The two printed labels for assignments also spell out 1,000,000. Trying another table length therefore means changing the program in several places and keeping the labels in step by hand.

I want three numbers on the command line, because they answer different questions. The row count shows whether cost depends on table length, which is the central claim of a recycling grid. The two sample counts trade running time against steadier percentiles. A single "quick" switch would be smaller, but it would fix one more arbitrary size and still not let anyone plot cost against length.

`QCommandLineParser` suits this better than walking `argv` by hand. The program already constructs a `QApplication`, which takes out the options Qt itself understands, such as the platform choice, before the parser asks for the arguments. The parser then supplies the help text, rejects unknown options and reports a missing value. The visible consequence is that an unknown option, which `main` ignores today, now ends the program. Stray positional arguments are still ignored.

The parser does not check that a value is a number, so a small reader, `read_count`, does it. It converts the text and compares it with a lowest and a highest value. On failure it prints the option, the range and the text it was given to stderr, and `main` returns 1. For example, `--rows 1e6` is refused rather than read as 1 or 0, and `--steps 0` is refused because it lies below the limit of 1.

The lower limit of 1 for the sample counts is needed, not cosmetic. After the first assignment loop the program prints `ms.front()`, which is undefined on an empty vector, and the statistics need at least one sample as well. The upper limit of 1,000,000 for samples is simply generous: a million doubles take about 8 MB.

The row limits need more thought. The lower one is 1,000, the size of the small table in the memory comparison, so the table under test is never smaller than its reference. It also guarantees that there is something to scroll: the grid's default row height is 30 and its bottom padding is 30, so 1,000 rows are 30,030 units high against a window of 600.

The upper limit follows from the scroll bar, whose range is an `int`. At 50,000,000 rows the content is 1,500,000,030 units high, which fits below 2,147,483,647. At 100,000,000 rows it would be about 3 billion and would not fit, so the figures would describe a clamped range instead of the table. Stopping at 50,000,000 also leaves some room below the exact edge.

A variable assignment count exposes a parity assumption. The first loop assigns `sources[i % 2]` and, with 40 rounds, ends on `sources[1]`, so the second loop can safely begin at `sources[0]`. With 41 rounds the first loop ends on `sources[0]`, and the second would begin by assigning the same source again. The grid treats equal data as no change, so that sample would time only a scroll and a paint.

I could insist on even counts, but that would be an odd rule to explain to a user. Instead the second loop carries on the alternation with `sources[(options.assignments + i) % 2]`. With 40 the index for `i` equal to 0 is 40 % 2, which is 0, exactly as now. With 41 it is 1, the source the first loop did not end on. A count of 1 works too: the first loop uses `sources[0]` and the second uses `sources[1]`.

The scroll loop has a similar hidden assumption, namely that the steps never reach the end of the table. A wheel step is 50 units, so 2,000 of them cover 100,000 units, a small part of the roughly 30 million units in a million rows. With 1,000 rows, though, the range ends after about 590 wheel steps, and the remaining 1,400 or so samples would time steps that move nothing. The median would then look excellent and mean nothing. Page steps reach the end much sooner still.

So before the timer starts, the loop asks whether the scroll bar stands at its maximum, and if it does, it returns to the top and paints. Both happen outside the timed span, so the jump is not charged to any sample, in the runs with paint or without. At the default size the condition never holds, and the timed work is the same as before. The last step of each descent may move less than a full step, which I accept, since there is one such sample per pass over the table.

That check needs `bar` inside the `measure_steps` lambda, and today `bar` is declared only after it. I move the declaration above the lambda rather than fetch the scroll bar a second time, and its comment about page steps moves along. The lambda captures by reference, so nothing else about it changes.

The assignment labels must name the size actually used, otherwise a run with `--rows 100000` would still claim 1,000,000. `grouped` formats the number through an English `QLocale`, so 1000000 gives "1,000,000" and the default labels come out character for character as they are. Choosing the language explicitly matters, because a user's own locale could group with dots or spaces. Even at the largest count the longer label has 49 characters, which fits the 52-column field that `print` probably relies on for alignment.

Before trusting new figures I would check a few runs. A plain run should show the same labels and counts as today. A run with `--rows 1000 --assignments 41 --steps 2000` exercises both the parity case and the return to the top, and its scroll medians should not collapse towards zero. The refusals `--rows 999`, `--rows 50000001` and `--assignments abc` should each print the range and give exit status 1, while `--help` should list the three options with their defaults.

@@ -1,10 +1,13 @@
 // Speed and weight of the grid with very long data, on the offscreen platform: a draw-table-like
 // source of nine shown and two extra columns whose row maps are built on demand, shown through a
-// nine-cell row class in an 800 x 600 window.
+// nine-cell row class in an 800 x 600 window. The options --rows, --assignments and --steps set
+// the length of the table and the number of samples; --help lists them with their defaults.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "datagrid/data_label.h"
@@ -166,6 +170,67 @@
 {
     std::printf("%-52s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, s.median, s.p99,
                 s.max);
+}
+
+// A count as the printed labels write it, whatever the user's locale: 1000000 yields "1,000,000".
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
+// What the command line can change; the values here apply to options that are not given.
+struct Options {
+    int rows = 1'000'000;  // length of the very long table
+    int assignments = 40;  // samples of each loop that sets data
+    int steps = 2000;      // samples of each loop that scrolls
+};
+
+// Reads the value of `option` into `count`. Anything but a whole number from `lowest` to `highest`
+// is reported on stderr and answered with false, and `count` keeps its value.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& count)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; answers false when a count is unusable. The parser itself
+// ends the program for --help, an unknown option or a missing value.
+bool read_options(const QApplication& app, Options& options)
+{
+    const QString value_name = QStringLiteral("count");
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the very long table (default %1).").arg(options.rows), value_name,
+        QString::number(options.rows));
+    const QCommandLineOption assignments(
+        QStringLiteral("assignments"),
+        QStringLiteral("Samples of each data assignment (default %1).").arg(options.assignments),
+        value_name, QString::number(options.assignments));
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Samples of each kind of scroll step (default %1).").arg(options.steps),
+        value_name, QString::number(options.steps));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the grid with very long data."));
+    parser.addHelpOption();
+    parser.addOptions({rows, assignments, steps});
+    parser.process(app);
+
+    // 50,000,000 rows of height 30 are 1.5 billion units high, which still fits the int range of
+    // the scroll bar; 100,000,000 would not. Every loop needs one sample at least.
+    return read_count(parser, rows, 1000, 50'000'000, options.rows)
+        && read_count(parser, assignments, 1, 1'000'000, options.assignments)
+        && read_count(parser, steps, 1, 1'000'000, options.steps);
 }
 
 // A shown window with an empty grid, ready to be given data. BenchRow must be registered before
@@ -242,7 +307,9 @@
     QApplication app(argc, argv);
     // Must come before the first Bench, whose constructor asks for this name.
     RowItem::register_class<BenchRow>(QStringLiteral("BenchRow"));
-    constexpr int million = 1'000'000;
+    Options options;
+    if (!read_options(app, options))
+        return 1;
 
     // One grid painted and scrolled first, so that one-time costs (fonts, glyph caches, the
     // style's pixmap cache, the backing store) are not counted as growth below.
@@ -254,8 +321,8 @@
         warm_up.paint();
     }
 
-    // Widget count and memory growth: the grid over 1,000 rows, then over 1,000,000.
-    for (int rows : {1000, million}) {
+    // Widget count and memory growth: the grid over 1,000 rows, then over the very long table.
+    for (int rows : {1000, options.rows}) {
         // Made before the first memory reading, so the window and the empty grid count in neither
         // figure.
         Bench bench;
@@ -278,15 +345,16 @@
     Bench bench;
     // Built ahead of the timed loops, so filling the columns is not measured. The two seeds give
     // different contents.
-    GridData sources[2] = {std::make_shared<DrawColumns>(million, 3),
-                           std::make_shared<DrawColumns>(million, 4)};
+    GridData sources[2] = {std::make_shared<DrawColumns>(options.rows, 3),
+                           std::make_shared<DrawColumns>(options.rows, 4)};
     QElapsedTimer timer;
 
-    // Setting 1,000,000 rows and painting the first screen; alternate two sources so that every
+    // Setting all the rows and painting the first screen; alternate two sources so that every
     // assignment is new data.
     {
+        const std::string set_rows = "set " + grouped(options.rows) + " rows";
         std::vector<double> ms;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.assignments; ++i) {
             timer.start();
             bench.grid->set_data(sources[i % 2]);
             bench.grid->scroll_to_top();
@@ -296,20 +364,22 @@
         // The first sample is the one that fills an empty grid; the later ones replace a table
         // already shown.
         std::printf("first assignment: %.3f ms\n", ms.front());
-        print("set 1,000,000 rows + scroll_to_top + first paint", stats(ms));
+        print((set_rows + " + scroll_to_top + first paint").c_str(), stats(ms));
         ms.clear();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.assignments; ++i) {
             timer.start();
-            // The loop above ended on sources[1], so starting again with sources[0] keeps this
-            // first assignment new too.
-            bench.grid->set_data(sources[i % 2]);
+            // Carries on the alternation of the loop above, which ends on either source depending
+            // on the number of assignments, so that this first assignment is new too.
+            bench.grid->set_data(sources[(options.assignments + i) % 2]);
             bench.grid->scroll_to_bottom();
             bench.paint();
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        print("set 1,000,000 rows + scroll_to_bottom + paint", stats(ms));
-    }
-
+        print((set_rows + " + scroll_to_bottom + paint").c_str(), stats(ms));
+    }
+
+    // Page steps go through the scroll bar's own action, so they need no made-up input event.
+    QScrollBar* bar = bench.grid->recycle_view()->verticalScrollBar();
     // Scroll steps from the top down, each with the repaint it causes, and without it.
     auto measure_steps = [&](const char* what, auto step, bool with_paint) {
         bench.grid->scroll_to_top();
@@ -317,7 +387,13 @@
         // would otherwise land in the first sample.
         bench.paint();
         std::vector<double> ms;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < options.steps; ++i) {
+            // A step at the end of the table would move nothing and make the figures look better
+            // than they are, so start again from the top, untimed.
+            if (bar->value() >= bar->maximum()) {
+                bench.grid->scroll_to_top();
+                bench.paint();
+            }
             timer.start();
             step();
             if (with_paint)
@@ -327,8 +403,6 @@
         }
         print(what, stats(ms));
     };
-    // Page steps go through the scroll bar's own action, so they need no made-up input event.
-    QScrollBar* bar = bench.grid->recycle_view()->verticalScrollBar();
     measure_steps(
         "wheel step (50 dp), layout and rebinding only", [&] { bench.wheel_step(-120); }, false);
     measure_steps(
